The pad in the background music is meant to change chords smoothly, and its chords are voiced so that neighbours share notes. Today a shared note is struck again at the bar line while its previous copy is still sounding at the same pitch. The two copies then reinforce or cancel each other depending on the pitch, so the notes that should join two chords can dip or bulge. A pad note shared by consecutive chords should sound on as one held note, also where the loop returns to its beginning. The loop must stay 72 seconds long with the same peak level.

AddPads treats every bar on its own. For each chord it starts all three pad notes at the bar's start time, each with two detuned voices, a length of 4.5 seconds, an attack of 0.8 and a decay of 2.5. A bar lasts 3 seconds, so the last 1.5 seconds of each chord lie under the next one. That overlap is deliberate, because it hides the bar line behind the slow attack.

The overlap works for notes that change, but not for notes that stay. The comment above the chord constants says that neighbouring chords are voiced to share notes, and from C to Am both 60 and 64 stay. AddPads starts them again anyway, so for 1.5 seconds two copies of the same note sound at exactly the same frequency. Two equal frequencies do not drift against each other as the detuned pair does. Their phase difference is fixed for the whole overlap, and it is set by how many cycles fit into 3 seconds.

Note 60 shows how bad this can be. Its pitch is about 261.63 Hz, so the voice detuned by 1.002 runs at about 262.15 Hz and completes about 786.45 cycles in 3 seconds. AddTone probably starts each tone at the same phase, in which case the old copy is almost half a cycle away from the new one and the two largely cancel. During the attack the rising copy passes through the level of the fading one, and there the note nearly vanishes. The voice detuned by 0.998 is about 0.31 of a cycle off, so it is weakened too. Other pitches land on other fractions, and some of them are reinforced instead.

The fix is to start a pad note only when the chord before does not already hold it, and to make it last for as many bars as the following chords keep it. In the sequence C, Am, F, note 60 is in all three pads. Today it is struck at 0, 3 and 6 seconds, each time for 4.5 seconds. With the change it is struck once at 0 and lasts three bars plus the same 1.5 seconds of overlap, which is 10.5 seconds. Note 67 in C does not continue into Am, so its end does not move past the usual overlap into the next bar.

I considered two smaller remedies. Shortening the pad to the bar would remove the doubled copies, but it would also bring back the holes that the overlap exists to fill. Changing the detune for each bar would turn the fixed cancellation into a moving one, and the shared note would still be attacked again at the bar line. Holding the note is what the voicing asks for, and it needs no change to the chords.

The decay has to grow with the held time. If a three-bar note kept a time constant of 2.5 seconds, it would have faded to a few percent by the time its last bar ended. I therefore multiply the decay by the number of bars, which gives 5 for two bars and 7.5 for three. A note of one bar keeps its 2.5. By the end of its last bar, a held note has then fallen to between about 0.34 and 0.41 of its peak whether it lasts one, two or three bars, so the balance inside a chord stays reasonable.

A run of shared notes can also cross the edge of a section, and in a loop the bar after the last one is the first one. Looking at a single section's chords would miss both cases. AddPads therefore works on bars counted through the whole loop, and looking up a chord past the last bar returns to the first. BackgroundMusic calls it once before the section loop, while the other instruments stay per section. If the last chord shares a note with the first, that note starts in the last bar and runs past 72 seconds, and WrapLoop folds the rest onto the beginning, so the opening chord does not strike it again.

Wrapping round has one limit. A note found in the pad of every chord would always count as already sounding, so it would never be started. The pads of C and F have only 60 in common, and 60 is absent from the G chords' voicing as far as I can tell, so the present tables should not run into this. I state the rule beside the code because someone could add such a drone later. The count of held bars is also capped at the length of the loop, so the search always ends.

The pad contributes differently to the mix, so the gain that Normalise applies can shift, and with it the level of the other instruments by a common factor. Their notes and timing do not change. Echo, WrapLoop and Normalise keep their order and arguments, so the result is still cut to MusicLoopSeconds and scaled to a peak of 0.6.

SoundTest.cpp already builds the track through BackgroundMusic, whose signature does not change. The properties to keep pinned down are the 72-second length, the peak of 0.6 and a join without a jump between the last and first samples. A sharper test could measure the strength of 261.63 Hz just after the change from C to Am and check that it does not collapse, though the tune, the bass and the arpeggio can sound at related pitches, so its threshold would need care.

@@ -2,11 +2,13 @@
  * Composes the looping background track in code and hands it to the cook's output. The chords,
  * tunes and playing style of three sections are held as constant tables; BackgroundMusic walks
  * through them and has one function per instrument add its notes to a shared sample buffer at the
- * section's start time. The instruments only add to the buffer, while the echo, the loop wrap and
- * the level are applied once to the whole mix at the end.
+ * section's start time. Only the pads are laid over the whole loop at once, because their notes
+ * are held from chord to chord. The instruments only add to the buffer, while the echo, the loop
+ * wrap and the level are applied once to the whole mix at the end.
  */
 #include "Music.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -51,7 +53,7 @@
 };
 
 // The pads are voiced so that neighbouring chords share notes: from C to Am only 67 moves, to 69,
-// and from Am to F only 64 moves, to 65.
+// and from Am to F only 64 moves, to 65. AddPads holds a shared note instead of striking it again.
 const Chord C = {48, {60, 64, 67}, {72, 76, 79, 76}};
 const Chord Am = {45, {60, 64, 69}, {69, 72, 76, 72}};
 const Chord F = {41, {60, 65, 69}, {69, 72, 77, 72}};
@@ -136,22 +138,53 @@
     return section * BarsPerSection * BeatsPerBar * Beat;
 }
 
-// Each chord sounds for 4.5 seconds although its bar lasts 3, so it fades out beneath the slow
-// attack of the next one and the pad has no holes at the bar lines.
-void AddPads(Samples& out, const Section& section, float start) {
-    for (std::size_t bar = 0; bar < section.chords.size(); ++bar) {
-        for (int note : section.chords[bar].pad) {
+constexpr std::size_t LoopBars = Sections.size() * BarsPerSection;
+
+// The chord of a bar counted from the start of the loop. The bar after the last is the first.
+const Chord& ChordAt(std::size_t bar) {
+    const std::size_t looped = bar % LoopBars;
+    return Sections[looped / BarsPerSection].chords[looped % BarsPerSection];
+}
+
+bool HasPadNote(const Chord& chord, int note) {
+    return std::find(chord.pad.begin(), chord.pad.end(), note) != chord.pad.end();
+}
+
+// For how many bars in a row, from `bar` on, the pads keep `note`; `bar` itself counts as one.
+std::size_t BarsHeld(std::size_t bar, int note) {
+    std::size_t bars = 1;
+    while (bars < LoopBars && HasPadNote(ChordAt(bar + bars), note)) {
+        ++bars;
+    }
+    return bars;
+}
+
+// Each note sounds for 1.5 seconds beyond its last bar, so it fades out beneath the slow attack of
+// the next chord and the pad has no holes at the bar lines. A note that the next chord shares is
+// held through: struck again, it would overlap its own tail at the same pitch, and the two could
+// cancel. A note held past the end of the loop is folded onto the start by WrapLoop.
+void AddPads(Samples& out) {
+    for (std::size_t bar = 0; bar < LoopBars; ++bar) {
+        const Chord& before = ChordAt(bar + LoopBars - 1);
+        for (int note : ChordAt(bar).pad) {
+            // Already sounding since an earlier bar. A note shared by every chord of the loop
+            // would never be struck, so the tables must not have one.
+            if (HasPadNote(before, note)) {
+                continue;
+            }
+            const std::size_t bars = BarsHeld(bar, note);
             // Two slightly detuned voices make the pad breathe.
             for (float detune : {0.998f, 1.002f}) {
                 // A note of 440 Hz becomes 439.12 and 440.88 Hz, which drift in and out of step
                 // about 1.8 times a second.
                 const float hz = NoteHz(note) * detune;
-                AddTone(out, start + bar * BeatsPerBar * Beat,
+                // The decay grows with the bars, so a long note is still there in its last one.
+                AddTone(out, bar * BeatsPerBar * Beat,
                         {.startHz = hz,
                          .endHz = hz,
-                         .length = BeatsPerBar * Beat + 1.5f,
+                         .length = bars * BeatsPerBar * Beat + 1.5f,
                          .attack = 0.8f,
-                         .decay = 2.5f,
+                         .decay = 2.5f * bars,
                          .amplitude = 0.045f,
                          .timbre = Timbre::Soft});
             }
@@ -259,10 +292,10 @@
     // 0.75 seconds make 72. Changing the tempo or the number of sections means changing both.
     static_assert(MusicLoopSeconds == Sections.size() * BarsPerSection * BeatsPerBar * Beat);
     Samples out = Silence(MusicLoopSeconds);
+    AddPads(out);
     for (std::size_t i = 0; i < Sections.size(); ++i) {
         const Section& section = Sections[i];
         const float start = SectionStart(i);
-        AddPads(out, section, start);
         AddBass(out, section, start);
         AddArpeggio(out, section, start);
         AddMelody(out, section, start);
